The reader fuzz test takes waiting rows off the session only with `pg_read_row` and `pg_drain_rows`. The rows that `pg_row_bytes` hands out, `pg_read_past_row` passes and `pg_store_row_bytes` stores later parse the same hostile bytes, and so does `pg_skip_row`, yet no stream here calls them directly. Play the mutated streams through these routes too, without reducing what the present route gets. Check that a kept row stores the same cells as a row read directly, that half of a kept row is refused, and that impossible value lengths break the session on these routes as well.

`Play` puts a byte stream on one end of a socket pair and runs the reader until the session is ready, broken or out of steps. When a row is waiting, the loop does one of two things. It builds a `RowBuffer` from the column descriptions and calls `pg_read_row`, or it calls `pg_drain_rows`. The choice depends on `steps % 3`, and nothing in `Mode` can change it.

The row interface is wider than that. `pg_rows.h` also offers `pg_row_bytes`, which frames the waiting row and leaves it in the input buffer, `pg_read_past_row`, which consumes it and reads ahead, and `pg_store_row_bytes`, which parses a kept copy later. `pg_skip_row` drops one row without reading ahead. All of them depend on lengths that the server chose, and that is exactly the input this file exists to distort. `pg_store_row_bytes` matters most, because it takes a raw pointer and an `avail` count and has no socket behind it to report a short read.

The present loop also cannot serve as a reference for the kept route. Take an answer with three rows. Step 0 finds no row and reads messages, step 1 reads the first row into slot 1, and step 2 satisfies `steps % 3 == 2`, so the other two rows are drained. Only one of the three rows is ever stored, and its cells are cleared without anyone looking at them. A comparison needs a route that reads every row and records what it stored.

I therefore make the route a property of `Mode`, next to the converter and the start-up flag. It gets a default member initialiser that names today's mixture of reading and draining, so the four-value initialisers that already exist keep their meaning. The other routes are reading every row, keeping rows, keeping rows plus a shortened copy, and skipping. The row branch of the loop moves into a helper that receives the route and the step number. The `Play` loop keeps its bound and its message reading as they are.

For a kept row the order of calls follows the header. The bytes from `pg_row_bytes` are valid only until the next read, and `pg_read_past_row` is meant to come right after it. So I copy the bytes and the `rowBinary` flag first, then go past the row, and only then store from the copy. By that time the session may have moved on to the next result or lost its link. This is the useful case to exercise, since a kept row should not depend on where the session stands when it is stored. The column descriptions are a copy taken beforehand, so they still match the row.

The copy goes into a heap block of exactly `avail` bytes before it is stored. If I passed a pointer into a longer string, a read beyond `avail` would land on valid memory and pass unnoticed. With an exact block, a memory checker can see it. I use `std::make_unique<char[]>`, which also gives a non-null pointer when `avail` is 0. That happens when a row consists of a single null-bitmap byte and is cut to half.

Two checks follow directly from the contract of `pg_store_row_bytes`. A row that `pg_row_bytes` has framed is a complete row, so storing all of it must not give `kPgRowFailed`, and `used` must equal its length. The first half of the same row is not a row, so storing it must give `kPgRowFailed`. Take a text row of one column holding "1": its bytes are one bitmap byte, a four-byte length of 5 and the character, 6 in all. The half is 3 bytes and ends inside the length word. Today neither call is made; with the new route the first reports `used` as 6 and the second has to be refused.

The header does not say whether a refused copy reports anything or touches the session. For that reason the shortened copy belongs to a route of its own, used only with the mutated streams. The comparison with directly read rows uses the plain keeping route, so a side effect of the refusal cannot disturb it. The half goes into the other slot of the two-row buffer, after the whole row has been rendered to text, so it cannot overwrite cells that are still to be compared.

To compare rows I render each one as text: the indicator of every cell and, for `kIndValue`, the size and bytes from `RowBufferCellValue`. Cells with another indicator contribute the indicator alone, because what a failed conversion leaves in a cell is not promised. I record directly read rows only on the route that reads every row. In a mutated stream `pg_read_row` may fail partway, and I do not want to inspect a cell whose state the header does not define.

The new comparison test plays the unmutated query answers in every converter mode by three routes. Kept rows must equal read rows, and both the keeping and the skipping run must agree with the reading run on whether the session became ready. Two empty lists would also be equal, so I require that an answer starting with a row description, type byte 'T', yields rows and that any other answer yields none. I do not compare the value texts with literals, since the subject is agreement between the routes rather than the conversion itself.

In the fuzz loop I could rotate the routes across the streams, but then the present route would get fewer streams than it does now. Instead each stream is played first exactly as today and then a second time, by the keeping route with the cut or by skipping. The second route alternates after every corpus entry has met every mode, so neither route is tied to particular seeds or converters. The random generator is used only for mutation, so the streams from the fixed seed stay the same. The cost is about twice the number of plays, which seems acceptable to me for small streams over a socket pair.

The step bound still holds for the new routes. Skipping does not read ahead, so a skipped row takes one step for the skip and another for reading messages, while keeping takes one step per row. Mutation applies only a few operations to a short stream, so the row count should stay far below what 2000 steps allow. I also stop at the first stream that breaks an expectation, so that one defect does not flood the output with thousands of failures.

The table of value lengths deserves the same extension. It pins the exact message and a count of one for the present route, and I leave those checks alone. For keeping and skipping, the header promises a reported lost connection or protocol failure, so I expect the session to be disconnected, at least one message, and no stored row. For example, a text length of 3 is smaller than the length word itself, so `pg_row_bytes` has to refuse it before there is anything to store. I do not pin the wording there, because the header does not state it.

One small thing changes along the way. When `RowBufferFromColumnDescs` fails, its contract leaves clearing the buffer to the caller, and the present loop goes to `pg_drain_rows` without doing so. In the helpers `RowBufferClear` runs in both cases, which is harmless for an empty buffer. Otherwise a leak checker could blame the reader for memory that the test itself lost.

@@ -1,13 +1,16 @@
 // Mutated server byte streams through the protocol reader: whatever the server sends
 // (cut lengths, huge counts, stray types, truncated messages, end of file anywhere),
 // the reader never crashes, overflows, loops or hangs; it stops at ready-for-query or
-// breaks the session.  The streams come from a fixed seed and their number is fixed,
+// breaks the session.  Each stream is played twice: its rows read or drained, then kept
+// as their bytes and stored from the copy, or skipped.
+// The streams come from a fixed seed and their number is fixed,
 // so a run covers the same streams on any machine and a failure repeats;
 // QV_FUZZ_SEED=n plays a longer run (a million streams) from seed n.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -28,12 +31,23 @@
 
 namespace {
 
-// How the session reads: start-up exchange or a query's answer, and its converter.
+// How the waiting rows of an answer are taken.
+enum class RowPath {
+    kReadOrDrain,  // read; at every third step all that are left are drained
+    kRead,         // every row read
+    kKeep,         // the row's bytes copied, the row passed, then stored from the copy
+    kKeepCut,      // as kKeep, and the first half of the copy must be refused
+    kSkip,         // every row skipped
+};
+
+// How the session reads: start-up exchange or a query's answer, its converter, and the
+// way it takes rows.
 struct Mode {
     bool startup;
     bool utf8Client;
     const char *serverCharset;  // null: no converter
     const char *clientCharset;
+    RowPath rows = RowPath::kReadOrDrain;
 };
 
 // Where a played stream left the session.
@@ -42,7 +56,82 @@
     bool connected = false;  // still connected at the end
     bool ready = false;      // came to ready-for-query
     std::vector<std::string> messages;
+    std::vector<std::string> rows;  // the rows stored (kRead, kKeep, kKeepCut), as RowText
 };
+
+// One row of a buffer as text: each cell's indicator and, for a value, its size and bytes.
+std::string RowText(const RowBuffer &rb, uint32_t row) {
+    std::string text;
+    for (uint16_t c = 0; c < rb.columns_in_use; ++c) {
+        const RowBufferColumn &col = rb.columns[c];
+        text += std::to_string(col.indicators[row]) + "/";
+        if (col.indicators[row] != kIndValue) continue;
+        RowBufferValue v = RowBufferCellValue(&col, row);
+        text += std::to_string(v.size) + ":";
+        if (v.size > 0) text.append(reinterpret_cast<const char *>(v.data), v.size);
+    }
+    return text;
+}
+
+// Copies the waiting row's bytes, goes past the row and stores it from the copy as row
+// `at` of a buffer of two; with `cut` also stores the first half of it, which is no row.
+void KeepRow(PgSession *s, bool cut, const ColumnDesc *d, uint16_t n, uint32_t at, Outcome *o) {
+    const char *bytes = nullptr;
+    size_t len = 0;
+    if (pg_row_bytes(s, &bytes, &len) != 0) return;
+    const std::string row(bytes, len);
+    const bool binary = s->rowBinary;
+    pg_read_past_row(s);
+
+    RowBuffer rb{};
+    size_t used = 0;
+    // From a block of exactly `avail` bytes: a read past them leaves the block.
+    auto store = [&](size_t avail, uint32_t slot) {
+        auto block = std::make_unique<char[]>(avail);
+        memcpy(block.get(), row.data(), avail);
+        return pg_store_row_bytes(s, block.get(), avail, n, binary, &rb, slot, &used);
+    };
+    if (n > 0 && RowBufferFromColumnDescs(d, n, 2, &rb) == 0) {
+        int rc = store(len, at);
+        EXPECT_NE(rc, kPgRowFailed);
+        if (rc != kPgRowFailed) {
+            EXPECT_EQ(used, len);
+            o->rows.push_back(RowText(rb, at));
+        }
+        if (cut) {
+            EXPECT_EQ(store(len / 2, 1 - at), kPgRowFailed);
+        }
+    }
+    RowBufferClear(&rb);
+}
+
+// Takes the waiting row (or, draining, all that are left) the way `path` says.
+void TakeRow(PgSession *s, RowPath path, int step, Outcome *o) {
+    if (path == RowPath::kSkip) {
+        pg_skip_row(s);
+        return;
+    }
+    int16_t count = 0;
+    ColumnDesc *d = nullptr;
+    pg_get_column_descs(s, &count, &d);
+    const uint16_t n = static_cast<uint16_t>(count);
+    const uint32_t at = static_cast<uint32_t>(step % 2);
+    if (path == RowPath::kKeep || path == RowPath::kKeepCut) {
+        KeepRow(s, path == RowPath::kKeepCut, d, n, at, o);
+    } else {
+        const bool drain = path == RowPath::kReadOrDrain && step % 3 == 2;
+        RowBuffer rb{};
+        if (!drain && count > 0 && RowBufferFromColumnDescs(d, n, 2, &rb) == 0) {
+            pg_read_row(s, &rb, at);
+            if (path == RowPath::kRead && RowBufferRows(rb.row_count) > at)
+                o->rows.push_back(RowText(rb, at));
+        } else {
+            pg_drain_rows(s);
+        }
+        RowBufferClear(&rb);
+    }
+    ColumnDescsFree(d, n);
+}
 
 // A session on one end of a socket pair whose other end holds `bytes` and then end of
 // file.  Runs the reader the way the statement code does until the session is ready or
@@ -86,17 +175,7 @@
             pg_read_messages(&s);
             continue;
         }
-        int16_t n = 0;
-        ColumnDesc *d = nullptr;
-        pg_get_column_descs(&s, &n, &d);
-        RowBuffer rb{};
-        if (steps % 3 != 2 && n > 0 && RowBufferFromColumnDescs(d, static_cast<uint16_t>(n), 2, &rb) == 0) {
-            pg_read_row(&s, &rb, static_cast<uint32_t>(steps % 2));
-            RowBufferClear(&rb);
-        } else {
-            pg_drain_rows(&s);
-        }
-        ColumnDescsFree(d, static_cast<uint16_t>(n));
+        TakeRow(&s, m.rows, steps, &o);
     }
     o.steps = steps;
     o.connected = pg_session_connected(&s);
@@ -186,13 +265,14 @@
     return b;
 }
 
+const Mode kModes[] = {
+    {false, false, nullptr, nullptr},
+    {false, true, nullptr, nullptr},
+    {false, true, "ISO-8859-1", "UTF-8"},
+    {false, false, "UTF-8", "ISO-8859-1"},
+};
+
 TEST(PgReaderFuzz, MutatedStreamsNeverCrashOrHang) {
-    const Mode kModes[] = {
-        {false, false, nullptr, nullptr},
-        {false, true, nullptr, nullptr},
-        {false, true, "ISO-8859-1", "UTF-8"},
-        {false, false, "UTF-8", "ISO-8859-1"},
-    };
     auto corpus = Corpus();
     const char *seedEnv = getenv("QV_FUZZ_SEED");
     std::mt19937 rng(seedEnv ? static_cast<unsigned>(atoi(seedEnv)) : 20240611u);
@@ -202,15 +282,48 @@
         Mode m = kModes[(i / corpus.size()) % std::size(kModes)];
         m.startup = startup;
         std::string bytes = i < static_cast<int>(corpus.size()) ? seed : Mutate(seed, rng);
-        Outcome o = Play(bytes, m);
-        ASSERT_GE(o.steps, 0);
-        ASSERT_LT(o.steps, 2000) << "the reader did not come to an end on stream " << i;
+        // The second way changes once every seed has met every mode.
+        const RowPath second = (i / (corpus.size() * std::size(kModes))) % 2 == 0
+                                   ? RowPath::kKeepCut
+                                   : RowPath::kSkip;
+        for (RowPath path : {RowPath::kReadOrDrain, second}) {
+            m.rows = path;
+            Outcome o = Play(bytes, m);
+            ASSERT_GE(o.steps, 0);
+            ASSERT_LT(o.steps, 2000) << "the reader did not come to an end on stream " << i;
+            ASSERT_FALSE(HasFailure()) << "a kept row was not stored as it should be on stream " << i;
+        }
+    }
+}
+
+// A row kept as its bytes and stored after the session went past it has the cells of the
+// same row read directly, in every mode; keeping or skipping rows leaves the session
+// where reading them does.
+TEST(PgReaderFuzz, KeptRowsStoreAsReadRows) {
+    const auto corpus = Corpus();
+    for (size_t i = 0; i < corpus.size() * std::size(kModes); ++i) {
+        const auto &[seed, startup] = corpus[i % corpus.size()];
+        if (startup) continue;
+        SCOPED_TRACE(testing::Message() << "stream " << i % corpus.size() << " mode " << i / corpus.size());
+        Mode m = kModes[i / corpus.size()];
+        m.rows = RowPath::kRead;
+        Outcome read = Play(seed, m);
+        m.rows = RowPath::kKeep;
+        Outcome kept = Play(seed, m);
+        m.rows = RowPath::kSkip;
+        Outcome skipped = Play(seed, m);
+        // The answers that begin with a row description are those with rows.
+        EXPECT_EQ(read.rows.empty(), seed[0] != 'T');
+        EXPECT_EQ(kept.rows, read.rows);
+        EXPECT_EQ(kept.ready, read.ready);
+        EXPECT_EQ(skipped.ready, read.ready);
     }
 }
 
 // Value lengths that cannot be: below the length word itself in a text row (down to
 // the most negative word), or negative in a binary row, break the session with a
-// protocol failure; a length the stream never delivers ends at end of file.
+// protocol failure; a length the stream never delivers ends at end of file.  Keeping or
+// skipping such a row breaks the session too, with a report and nothing stored.
 TEST(PgReaderHostile, ValueLengths) {
     const Mode kText{false, false, nullptr, nullptr};
     struct {
@@ -230,10 +343,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << (c.binary ? " binary" : " text"));
         std::string row = std::string(c.binary ? "B" : "D") + "\x80" + Int32(c.length) + "xy";
-        Outcome o = Play(RowDescription({{"a", 25, -1, -1}}) + row + Complete("SELECT 1") + Ready(), kText);
+        std::string stream = RowDescription({{"a", 25, -1, -1}}) + row + Complete("SELECT 1") + Ready();
+        Outcome o = Play(stream, kText);
         EXPECT_FALSE(o.connected);
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_NE(o.messages[0].find(c.message), std::string::npos) << o.messages[0];
+        for (RowPath path : {RowPath::kKeep, RowPath::kSkip}) {
+            SCOPED_TRACE(path == RowPath::kKeep ? "kept" : "skipped");
+            Mode m = kText;
+            m.rows = path;
+            Outcome other = Play(stream, m);
+            EXPECT_FALSE(other.connected);
+            EXPECT_FALSE(other.messages.empty());
+            EXPECT_TRUE(other.rows.empty());
+        }
     }
 }
 
